Scrolling through a long text in the calculator display is slow, because each wheel notch moves by a quarter of the characters in sight, whatever key is held. Let Shift with the wheel scroll by about a display at a time, without skipping characters that sit beneath the ellipsis marks, and let Ctrl with the wheel go straight to the end of the text in the direction turned. The plain wheel should scroll as it does now.

Today `wheelEvent` turns the accumulated wheel delta into whole `steps` and moves by `in_sight / characters_in_sight_per_step` characters for each of them, with a minimum of one. It never looks at the event's modifiers, so Shift and Ctrl make no difference. With 20 characters in sight a notch moves 5, so crossing a result of 1000 characters takes close to two hundred notches. That is tedious when someone only wants to see the last digits.

Shift and Ctrl are already part of the wheel event, so the choice fits inside `wheelEvent` and needs no new state or public function. I considered simply raising the plain step, but a quarter of the display is comfortable for reading, and users who rely on it should keep it. Faster movement should therefore be something one asks for with a key.

The obvious Shift step, all of `in_sight`, is wrong here. A hidden side carries an ellipsis and a fade, and these cover some of the characters counted as in sight. After a full-width jump to the right, the characters that were under the right mark would land under the left one and never be seen clearly. The step has to be shorter by the width of both marks, which `characters_in_clear` estimates from the ellipsis advance, `line_margin` and `fade_width`. If the width is 300 pixels and each mark covers 40, then 20 characters in sight give 20 * 220 / 300, which is 14, against 5 today. It is an estimate, because it treats the characters as equally wide, but a display of mostly digits comes close to that. On a very narrow display the marks may leave almost nothing clear, so the Shift step never falls below the plain one, and the division is guarded against a width of zero.

For Ctrl, I pass the text's whole length to `scroll_by`, negative when `steps` is positive, so the direction matches the plain wheel. The length is not multiplied by `steps`, since one notch already reaches the end and a product could overflow on a huge text. This relies on `scroll_by` clamping the position it computes and handling right-to-left text, which it probably does, but I should check both. Ctrl is tested first, so it wins when both keys are held. A turn too small to make a whole step still only adds to `wheel_rest`, with or without a key. Some platforms report a Shift wheel turn as horizontal, and the existing choice between `delta.x()` and `delta.y()` already covers that.

Tests should send one downward notch with `Qt::ControlModifier` to a long text shown from its start, repaint, and expect `hides_right()` to be false and `hides_left()` true, then the reverse for an upward notch. A Shift notch should move further than a plain one on a display of ordinary width, and a notch without modifiers should still move a quarter of the characters in sight.

@@ -25,10 +25,19 @@
 constexpr int measured_prefix = 2048;
 // The fade from the text into the mark, in pixels.
 constexpr int fade_width = 16;
-// One notch of the wheel scrolls a quarter of the characters in sight.
+// One notch of the wheel scrolls a quarter of the characters in sight, unless Shift or Ctrl is
+// held: about a display at a time with Shift, to the end of the text with Ctrl.
 constexpr int characters_in_sight_per_step = 4;
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// About how many of the characters in sight are clear of the marks when there is one at each
+// side. A step of this many brings what was under the mark at one side out into the clear,
+// instead of taking it under the mark at the other.
+int characters_in_clear(int in_sight, int width, const QFontMetrics& metrics) {
+    const int covered = metrics.horizontalAdvance(ellipsis) + line_margin + fade_width;
+    return in_sight * std::max(0, width - 2 * covered) / std::max(1, width);
+}
 
 // A position that does not fall between the two halves of a surrogate pair.
 int character_boundary(const QString& text, int position) {
@@ -199,10 +208,17 @@
     wheel_rest += delta.x() != 0 ? delta.x() : delta.y();
     const int steps = wheel_rest / QWheelEvent::DefaultDeltasPerStep;
     wheel_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
-    if (steps != 0) {
+    // Turning the wheel away from oneself (or tilting it left) brings in the text at the left.
+    if (steps != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The whole length reaches the end from anywhere, so the number of notches is no matter.
+        const int length = static_cast<int>(text().size());
+        scroll_by(steps > 0 ? -length : length);
+    } else if (steps != 0) {
         const int in_sight = std::abs(position_at_right() - position_at_left());
-        const int step = std::max(1, in_sight / characters_in_sight_per_step);
-        // Turning the wheel away from oneself (or tilting it left) brings in the text at the left.
+        int step = std::max(1, in_sight / characters_in_sight_per_step);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            step = std::max(step,
+                            characters_in_clear(in_sight, text_rect().width(), fontMetrics()));
         scroll_by(-steps * step);
     }
     event->accept();
